The live line scan belongs to one image view, yet its window test opens a single image window. Nothing there would notice if a second image window could add rows to the running scan or lay its own line over it. The test should also cover two image windows. The one that does not own the scan must neither change the scan's setup nor add a row. Two different frames from the owner within one run must give two rows, each with the grey level of its own frame. The existing checks must stay in force.

The live line scan is the one document of its kind in the program, and `ownerView` says which image view feeds it. The present setup opens one image document from `imageTemplate`, gives it the pattern and a line, sends `ID_WINDOW_LINESCAN` and checks that `ownerView` is that document's view. With a single image window there is no other candidate. The ownership check therefore shows that the scan has an owner, but not that the owner is the only view that counts.

That matters because of how the interface is split. `SetupLineScan` takes the calling view and is documented to answer null when another view owns the scan. `AddSampledLines` takes only a number of fields, so the document cannot tell who commits a row. The decision that a foreign image is no row therefore probably rests with `SampleLineScan` in the view, and a slip there would mix two images into one scan without any message. I want both halves of the rule pinned.

The second thing to cover is the frame that is handed over. `ZBasicView` has `SampleLineScanFrame` beside `SampleLineScan`: the first samples a given `CZZimage`, the second the document's own image. If the handed-over frame were ignored and the document's image sampled in its place, a row would still appear. Counting rows is not enough, so the two frames must differ in grey level at the point I read.

I put this into a test of its own and leave the sequence of the existing one alone. Its last checks compare rows at a remembered `head` after a restart, and more rows or a second window in the middle would make that sequence harder to follow. A separate test needs the same opening steps, though: a new image document, the pattern, a line as the current item, the window command and the cast of `liveLineScan`. Copying about a dozen lines is worse than sharing them, so they move into two fixture members, `openImageWindow` and `openScanAlong`.

The existing checks keep their force through that move. `openImageWindow` returns null when no image document opened or when its first view is not a `ZBasicView`, and the caller asserts on the result. `openScanAlong` keeps the check that the window command was handled, as an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. The caller still asserts that the scan is not null. The existing test keeps its line from (10, 20) to (50, 20) with width 3, and the rest of it still finds `image`, `view` and `scan` under the same names.

For the new test I choose a horizontal line from (10, 40) to (30, 40) with width 1, so no averaging across the line enters the value I compare. The pattern holds x plus ten times y, kept to a byte. Its first point on that line is 10 + 400 = 410, which becomes 154. The second frame is a flat 80 by 60 image of grey level 77, made through `SetImageFrom16Bit` with factor 1.0 in the other window's document. A flat frame leaves no doubt about which pixel was sampled, and 77 cannot be confused with 154.

The refusal comes first, before the scan runs. A call of `SetupLineScan` for the other view asks for 5 points and a width of 7, and it must return null. The owner must still be the first view and `lineWidth` must still be 1. A refusal that returned null but had already overwritten the width would therefore fail the test.

Then the scan starts and I remember `head`. A sample from the other view must leave it there. A sample from the owner moves it to `head + 1`, and the flat frame handed to the owner moves it to `head + 2`. Row `head` must begin with 154 and row `head + 1` with 77. Suppose the program let any image view commit: the present test would still pass, because it opens no second image window, while the new one would fail at the first comparison of `head`. Suppose the owner sampled its document's image in place of the handed-over frame: the second row would begin with 154 and not 77.

I read `head` after `StartScan`, since a new run empties the scan and I do not want to assume that it keeps the position. I compare only the first point of each row, because the spacing of the later points depends on the line sampler, which is not the subject here. Filling the other image probably marks its document as modified, so I clear that flag at the end to keep a save question out of the teardown.

Little else has to change. The flat frame needs `<vector>`, and the comment at the top of the file should name the rule about ownership, since it lists what these tests cover. What happens when the other window itself sends Window > Linescan is a separate question: the headers do not settle how a takeover from a living owner goes, so I make no claim about it here.

@@ -1,11 +1,12 @@
 // The live line scan in the real program's windows: Window > Linescan on an image window
 // opens the one live scan in its chart window and gives it to that image view, the Measuring
 // line command lays the current item over the image, and the view's new images become scan
-// rows while the scan runs, and only then.
+// rows while the scan runs, and only then. Another image window adds nothing to the scan.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "charts/ui/ChartViews.h"
 #include "imagedoc/Dim.h"
@@ -35,23 +36,35 @@
 
 namespace {
 
-class LiveLineScanWindow : public LineScanWindowFixture {};
+class LiveLineScanWindow : public LineScanWindowFixture {
+protected:
+    // The view of a new image window that shows the pattern; null when none opened.
+    ZBasicView* openImageWindow() {
+        auto* image = dynamic_cast<ZBasicDoc*>(app->context().imageTemplate->OpenDocumentFile(std::string()));
+        if (image == nullptr)
+            return nullptr;
+        image->m_image = patternImage(80, 60);
+        return dynamic_cast<ZBasicView*>(image->views().front());
+    }
+
+    // Window > Linescan on view with a line as its first item; the live scan, or null.
+    ZlineScanDoc* openScanAlong(ZBasicView& view, CPoint from, CPoint to, int32_t width) {
+        view.GetDocument().CurrentList().AddCopy(makeDim<CDimLine>({from, to}, width).get());
+        view.tools().currentDim = 0;
+        processFor(0);
+        EXPECT_TRUE(frame->SendCommand(ID_WINDOW_LINESCAN));
+        processFor(0);
+        return dynamic_cast<ZlineScanDoc*>(app->context().liveLineScan);
+    }
+};
 
 } // namespace
 
 TEST_F(LiveLineScanWindow, AnImageViewOpensTheLiveScanAndFeedsItWhileItRuns) {
-    auto* image = dynamic_cast<ZBasicDoc*>(app->context().imageTemplate->OpenDocumentFile(std::string()));
-    ASSERT_NE(image, nullptr);
-    image->m_image = patternImage(80, 60);
-    image->CurrentList().AddCopy(makeDim<CDimLine>({CPoint(10, 20), CPoint(50, 20)}, 3).get());
-    auto* view = dynamic_cast<ZBasicView*>(image->views().front());
+    ZBasicView* view = openImageWindow();
     ASSERT_NE(view, nullptr);
-    view->tools().currentDim = 0;
-    processFor(0);
-
-    ASSERT_TRUE(frame->SendCommand(ID_WINDOW_LINESCAN));
-    processFor(0);
-    auto* scan = dynamic_cast<ZlineScanDoc*>(app->context().liveLineScan);
+    ZBasicDoc* image = &view->GetDocument();
+    ZlineScanDoc* scan = openScanAlong(*view, CPoint(10, 20), CPoint(50, 20), 3);
     ASSERT_NE(scan, nullptr);
     ASSERT_EQ(scan->views().size(), 1u);
     EXPECT_NE(dynamic_cast<LiveLineScanView*>(scan->views().front()), nullptr);
@@ -97,3 +110,39 @@
         EXPECT_EQ(scan->traces.cbv->data->getValue(head), linescan::kRejectedVelocity);
     scan->StopScan();
 }
+
+TEST_F(LiveLineScanWindow, OnlyTheOwnersFramesBecomeRowsEachWithItsOwnGreyLevel) {
+    ZBasicView* view = openImageWindow();
+    ASSERT_NE(view, nullptr);
+    ZlineScanDoc* scan = openScanAlong(*view, CPoint(10, 40), CPoint(30, 40), 1);
+    ASSERT_NE(scan, nullptr);
+    ZBasicView* other = openImageWindow();
+    ASSERT_NE(other, nullptr);
+    processFor(0);
+
+    // The other window may not lay a line of its own over the scan.
+    EXPECT_EQ(scan->SetupLineScan(other, 5, 7, 0.02, 1.0, "um", "Other"), nullptr);
+    EXPECT_EQ(scan->ownerView, view);
+    EXPECT_EQ(scan->lineWidth, 1);
+
+    scan->StartScan();
+    const uint32_t head = scan->traces.scan2D->head;
+    other->SampleLineScan(2, 0, 0);
+    EXPECT_EQ(scan->traces.scan2D->head, head);
+    view->SampleLineScan(2, 0, 0);
+    EXPECT_EQ(scan->traces.scan2D->head, head + 1);
+
+    // A flat frame handed to the owner: the next row, of that frame and not of its document's.
+    const std::vector<uint16_t> flat(80 * 60, 77);
+    ZBasicDoc& otherImage = other->GetDocument();
+    otherImage.SetImageFrom16Bit(flat.data(), 80, 60, 1.0);
+    view->SampleLineScanFrame(*otherImage.m_image, 2, 0);
+    EXPECT_EQ(scan->traces.scan2D->head, head + 2);
+    const auto firstPoint = [&](uint32_t row) {
+        return static_cast<const uint16_t*>(scan->traces.scan2D->data->getAddress(row))[0];
+    };
+    EXPECT_EQ(firstPoint(head), (10 + 400) & 0xFF);
+    EXPECT_EQ(firstPoint(head + 1), 77);
+    scan->StopScan();
+    otherImage.SetModifiedFlag(false); // nothing to ask about as the windows close
+}
